Following a page swipe costs the title strip more than it should. Each step gives two titles a new palette and repaints them, even when the step is too small to change the colour by one 8-bit level. Every event a title receives, repaints included, also searches the title list and usually reads a dynamic property. Please make these paths cheap, so that long strips stay smooth while paging. Taps, keys, focus and the exact colours at both ends must stay as they are; partway through a swipe, a label's palette may lag by less than one 8-bit level.

The strip follows paged content through followContentScroll, which the home view controller calls with a progress and two indexes. That makes it the path that runs many times per gesture. Near its end it calls setTitleBlend twice, once for the source with 1 - progress and once for the target with progress. Whatever setTitleBlend does is therefore paid twice for each small movement of the page.

At present setTitleBlend does the full work unconditionally. It records the amount, tests the strip's palette for darkness, computes the three deltas, builds a QColor, copies the label's palette, changes WindowText and calls setPalette. The arithmetic is cheap. The expensive part is setPalette with a changed colour, because Qt then resolves the palette again, sends the label a PaletteChange event and schedules a repaint.

Those events lead to the second cost. The strip is an event filter on each label, so the PaletteChange and the Paint that follow from a recolouring both pass through eventFilter. The present filter starts with a qobject_cast, then a linear contains over m_titleLabels, then a lookup of the dynamic property "tag" converted through QVariant. Only afterwards does it look at the event type and find, for these events, that there is nothing to do. If all n labels repaint, the filter performs n linear searches for no result.

The filter is the easy half. Only FocusIn, FocusOut, KeyPress, MouseButtonPress and MouseButtonRelease lead to any action, so I can test the type first and hand everything else straight to QWidget::eventFilter. For the five types that matter, a single indexOf replaces both contains and the property read. Labels are appended in the order of their tags, so the position in the list equals the tag. An object that is not a label, or a label that is not in the list, still gets the base class behaviour.

Once the type is known to be one of those five, the separate if chain for the mouse has no reason to stand apart from the switch. I move press and release into the switch as cases. The conditions stay the same: left button, same label as the press, release inside the label's rectangle, and the scroller not in the Dragging state. m_pressedLabel is still cleared on each release before the tap is acted on, and mouse events still reach the label through the final return.

For the colours, the useful question is when a new palette changes what the user sees. Say a page is 400 pixels wide and moves by one pixel, so progress goes from 0.2 to 0.2025 in the light appearance. The target's colour goes from (119, 84.4, 68) to (119.425, 84.3925, 67.7875). QColor::rgb() gives (119, 84, 68) for both. The present code still builds a new palette, sends the event and repaints the label.

The source title behaves the same way in that step. Its amount goes from 0.8 to 0.7975, and rgb() gives (221, 82, 17) both times. With the new comparison neither label is touched, so this step costs two colour computations and two comparisons. At progress 0.205 the target's red reaches 119.85, which rgb() reports as 120, so the target gets its new palette while the source still keeps its old one.

The comparison has to be made against the colour the label really has, not against the colour of the previous step. Otherwise a slow swipe could add up many skipped differences and drift away from the right colour. Reading WindowText from the label's palette gives exactly the applied colour, so each component stays less than one 8-bit level off, and no extra state is needed. I considered a label subclass that keeps the colour and paints the text itself, but then the label's palette would no longer state the title's colour, and code that reads it would get a wrong answer.

The ends need stricter treatment. If a swipe goes from 0.999 to 1, the two colours can share their 8-bit value, and a tolerant comparison would leave the title just short of the selected colour. So the 8-bit comparison applies only for amounts strictly between 0 and 1. At or beyond either end the QColor values are compared exactly, and a title that comes to rest carries precisely the normal or the selected colour.

The recorded amount is a separate matter. m_titleBlends must always hold the latest amount, even when the label keeps its palette, because updateTitleColors uses it after a change of appearance. So setTitleBlend stores the amount before deciding about the colour. It can return at once when the amount equals the recorded one, since that amount has already been through the comparison and updateTitleColors takes care of palette changes.

That early return affects construction. buildTitleLabels appends a blend of 0 and then calls setTitleBlend(i, 0), which would now find nothing to do and leave the label in its inherited colour. I therefore set the unselected colour on each new label directly. It is the same for all of them, so it can be computed once before the loop. Setting it without a comparison also means that a theme whose WindowText happens to match does not leave the label without a colour of its own.

followContentScroll also accepts the same index as source and target, and the tests call it as followContentScroll(1, from, from). Today the title is first blended to 0 and then to 1, which means two palette changes for no visible difference. Skipping the source blend when the indexes are equal leaves progress to decide the colour, as the present comment promises, and the early return can then take effect when the amount is already recorded.

updateTitleColors calls setTitleBlend for each title today, so it tests the palette and computes the deltas again every time. It also cannot keep using setTitleBlend, because the amounts it passes are by definition the recorded ones. I put the normal colour and the deltas into a small file-local class that is built once from the palette and asked for the colour at an amount. Its formula stays as it is, including the blend from the nearer end: above 0.5 it counts back from the selected colour. The comment beside the "tag" property also has to change, since the filter no longer reads it, while the property itself stays for other readers.

A test should pin down four things. Counting PaletteChange events on the target label should show none between progress 0.2 and 0.2025 and one at 0.205, in the light appearance. Ending a finely stepped swipe at 1 should give exactly (255, 82, 0) on the target and exactly the unselected colour on the source. Switching to a dark palette halfway through a swipe should recolour both titles from their recorded amounts. Finally, a press and release on a title should still select it once, and a release outside the label should not.

@@ -51,6 +51,52 @@
 {
     // Lightness runs from 0 to 255, so 128 splits the range in the middle.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The titles' colours in one appearance, from unselected (0) to selected (1).
+class TitleRamp
+{
+public:
+    explicit TitleRamp(const QPalette &palette)
+        : m_normal(isDark(palette) ? RVPageTitleView::normalTitleDarkRGB
+                                   : RVPageTitleView::normalTitleRGB)
+    {
+        // For the light colours this is (170, -3, -85).
+        for (int c = 0; c < 3; ++c)
+            m_delta[c] = RVPageTitleView::selectedTitleRGB[c] - m_normal[c];
+    }
+
+    QColor at(qreal amount) const
+    {
+        // Blended from the nearer end, so both ends are exact. In the light colours an amount of
+        // 0.75 counts back from the selected end: red is 255 - 0.25 × 170 = 212.5.
+        return amount > 0.5 ? colorFromRGB(RVPageTitleView::selectedTitleRGB, m_delta, amount - 1)
+                            : colorFromRGB(m_normal, m_delta, amount);
+    }
+
+private:
+    const qreal (&m_normal)[3];
+    qreal m_delta[3];
+};
+
+void setTitleColor(QLabel *label, const QColor &color)
+{
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, color);
+    label->setPalette(labelPalette);
+}
+
+// Sets `color`, which belongs to `amount`, only if it can be told from the one the label has. A
+// new palette costs an event and a repaint, and most steps of a slow swipe are too small to show.
+void updateTitleColor(QLabel *label, const QColor &color, qreal amount)
+{
+    // Compared with the colour in use, not with the previous step's, so skipped steps never add
+    // up to more than one 8-bit level. At the ends the colour has to be exact.
+    const QColor shown = label->palette().color(QPalette::WindowText);
+    const bool betweenEnds = amount > 0 && amount < 1;
+    if (betweenEnds ? color.rgb() == shown.rgb() : color == shown)
+        return;
+    setTitleColor(label, color);
 }
 
 // The half-point line along the bottom of the strip, drawn over the scrolling titles.
@@ -213,13 +259,14 @@
     QFont font = QApplication::font();
     font.setPixelSize(titleFontSize);
     const QFontMetricsF metrics(font);
+    const QColor unselected = TitleRamp(palette()).at(0);
 
     // Titles are laid edge to edge. Text widths of 32 and 48 with a padding of 20 give frames 0–52
     // and 52–120, and a content width of 120.
     qreal x = 0;
     for (int i = 0; i < m_titles.size(); ++i) {
         auto *label = new QLabel(m_titles.at(i), m_content);
-        // eventFilter reads this back to learn which title an event belongs to.
+        // Tells users of titleLabels() which title a label shows.
         label->setProperty("tag", i);
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
@@ -244,9 +291,9 @@
         x += width;
         m_titleLabels.append(label);
         m_titleBlends.append(0);
-        // Needs the label and its blend entry to be in their lists already, because it indexes
-        // both.
-        setTitleBlend(i, 0);
+        // Not through setTitleBlend, which would find the amount 0 already recorded and leave the
+        // label in its inherited colour.
+        setTitleColor(label, unselected);
     }
     m_contentWidth = x;
 }
@@ -325,10 +372,22 @@
 // observed and still passed on to the label.
 bool RVPageTitleView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of every title comes through here, including the palette changes and repaints of
+    // a swipe, so the type is tested before the title is searched for.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     auto *label = qobject_cast<QLabel *>(watched);
-    if (!label || !m_titleLabels.contains(label))
+    const int index = label ? int(m_titleLabels.indexOf(label)) : -1;
+    if (index < 0)
         return QWidget::eventFilter(watched, event);
-    const int index = label->property("tag").toInt();
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -341,14 +400,12 @@
         if (handleKey(index, static_cast<QKeyEvent *>(event)))
             return true;
         break;
-    default:
-        break;
-    }
     // Touch taps arrive here as the mouse events the platform makes of them.
-    if (event->type() == QEvent::MouseButtonPress) {
+    case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_pressedLabel = label;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A tap needs the left button pressed and released on the same label, with the release
         // inside it; sliding off the label before letting go cancels it.
@@ -358,7 +415,11 @@
         // A release that ends a drag of the strip is not a tap.
         const QScroller::State state = QScroller::scroller(m_scrollView->viewport())->state();
         if (tapped && state != QScroller::Dragging)
-            titleLabelClicked(label->property("tag").toInt());
+            titleLabelClicked(index);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -525,9 +586,10 @@
 
     centreTitleLabel(targetIndex);
 
-    setTitleBlend(sourceIndex, 1 - progress);
-    // Comes second so that, if both indexes are the same, progress decides the colour: 1 leaves
-    // the title selected.
+    // If both indexes are the same, progress alone decides the colour: 1 leaves the title
+    // selected. Blending it as the source too would recolour it twice in one step.
+    if (sourceIndex != targetIndex)
+        setTitleBlend(sourceIndex, 1 - progress);
     setTitleBlend(targetIndex, progress);
 
     // The target becomes current from the first step, however small the progress.
@@ -542,26 +604,21 @@
 
 void RVPageTitleView::setTitleBlend(int index, qreal amount)
 {
+    // The label already has the colour of a recorded amount; palette changes are left to
+    // updateTitleColors.
+    if (m_titleBlends.at(index) == amount)
+        return;
     // Remembered so that updateTitleColors can redo the colour after a palette change, even
-    // halfway through a swipe.
+    // halfway through a swipe. Recorded also when the label keeps its colour below.
     m_titleBlends[index] = amount;
-    const auto &normal = isDark(palette()) ? normalTitleDarkRGB : normalTitleRGB;
-    // For the light colours this is (170, -3, -85). An amount of 0.75 counts back from the
-    // selected end: red is 255 - 0.25 × 170 = 212.5.
-    qreal delta[3];
-    for (int c = 0; c < 3; ++c)
-        delta[c] = selectedTitleRGB[c] - normal[c];
-    // Blended from the nearer end, so both ends are exact.
-    const QColor color = amount > 0.5 ? colorFromRGB(selectedTitleRGB, delta, amount - 1)
-                                      : colorFromRGB(normal, delta, amount);
-    QLabel *label = m_titleLabels.at(index);
-    QPalette labelPalette = label->palette();
-    labelPalette.setColor(QPalette::WindowText, color);
-    label->setPalette(labelPalette);
+    updateTitleColor(m_titleLabels.at(index), TitleRamp(palette()).at(amount), amount);
 }
 
 void RVPageTitleView::updateTitleColors()
 {
-    for (int i = 0; i < m_titleLabels.size(); ++i)
-        setTitleBlend(i, m_titleBlends.at(i));
-}
+    const TitleRamp ramp(palette());
+    for (int i = 0; i < m_titleLabels.size(); ++i) {
+        const qreal amount = m_titleBlends.at(i);
+        updateTitleColor(m_titleLabels.at(i), ramp.at(amount), amount);
+    }
+}
